The box blur in `qm_quick_blur` tests the region's bounds for all nine cells around every pixel, although only pixels on the region's border can have a neighbour outside it. This runs for each pixel of each image prepared this way, so the wasted work adds up. Make smoothing of the inner pixels cheaper, with the matrix, the written-back image and the returned spread exactly as they are today.

For every pixel of the region, `qm_quick_blur` calls `boxMean`, which walks the 3 x 3 neighbourhood in two nested loops. Each of the nine cells gets up to four comparisons against `r.width` and `r.height`, its own `r.row(yy)` address computation and an increment of `cells`. The final `cells == 9` test then merely finds out whether the pixel had all its neighbours. That is already known from `x` and `y` before the loops start. For an inner pixel, this means 36 comparisons that all succeed. In a region of 132 x 132, 16900 of the 17424 pixels are inner ones and only 524 lie on the border, so nearly all of that checking is wasted.

I split the function along the distinction it already makes. `innerMean` takes a pointer to the pixel and the stride, and adds the nine bytes directly from three row pointers. `edgeMean` keeps the clipped loops and the plain truncated mean. The caller decides between them: a row is inner when `y > 0 && y < r.height - 1`, and the same condition on `x` completes the test. The row pointer and the row's part of the test are computed once per row. I considered sliding column sums, which would need fewer additions per pixel, but they bring state that has to be restarted on each row. Removing the bounds checks and the repeated address computation is the simpler gain and leaves the arithmetic easy to compare with the present formula.

The results have to stay identical, because the range `lo` to `hi` is collected from these values and then drives `stretch`. An inner pixel of 100 among neighbours of 20 has a sum of 260, and today gives (260 + 700 + 8) / 16 = 60; `innerMean` evaluates the same expression and also gives 60. A corner pixel of 100 with three neighbours of 20 gives 160 / 4 = 40 today, and `edgeMean` still returns 40. The condition in the caller holds exactly when the old count would have reached nine, so no pixel moves from one formula to the other.

Narrow regions need a look, since `innerMean` reads without any check. With a width of 1 or 2, no `x` satisfies both `x > 0` and `x < r.width - 1`, so every pixel goes to `edgeMean`; the same holds for the height. At 3 x 3 there is exactly one inner pixel, and its reads stay within the region. The order of the pixels and the `hi` and `lo` updates are untouched, and smoothing still reads only the image while writing only the matrix.

A useful test would compare the prepared matrix and the returned spread with a straightforward clipped reference. It should cover an ordinary region and ones with a side of 1, 2 and 3, and use a matrix narrower than the image, so that a mix-up of stride and region width shows up. The extractor chooses between this function and the Gaussian preparation with the same arguments, and nothing changes for it.

@@ -79,8 +79,20 @@
     }
 }
 
-// 3 x 3 mean clipped at the region's edges; inside, the centre weighs half.
-int boxMean(const Region& r, int x, int y) {
+// 3 x 3 mean in which the centre weighs half. All eight neighbours must lie inside the region;
+// nothing is checked here.
+int innerMean(const unsigned char* centre, ptrdiff_t stride) {
+    const unsigned char* above = centre - stride;
+    const unsigned char* below = centre + stride;
+    const int sum = above[-1] + above[0] + above[1] + centre[-1] + centre[0] + centre[1] +
+                    below[-1] + below[0] + below[1];
+    // The sum already holds the centre once, so adding seven more gives it 8 of 16 parts: centre
+    // 100 among neighbours of 20 gives (260 + 700 + 8) / 16 = 60.
+    return (sum + 7 * centre[0] + 8) / 16;
+}
+
+// 3 x 3 mean for a pixel on the region's border, clipped at the edges.
+int edgeMean(const Region& r, int x, int y) {
     int sum = 0;
     int cells = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -93,10 +105,8 @@
             }
         }
     }
-    // The sum already holds the centre once, so adding seven more gives it 8 of 16 parts: centre
-    // 100 among neighbours of 20 gives (260 + 700 + 8) / 16 = 60. At an edge the mean is plain and
-    // truncated, over four cells in a corner.
-    return cells == 9 ? (sum + 7 * r.row(y)[x] + 8) / 16 : sum / cells;
+    // The mean is plain and truncated, over four cells in a corner.
+    return sum / cells;
 }
 
 // Measures the region's contrast; one at or below the threshold leaves the
@@ -162,8 +172,12 @@
     int hi = 0;
     int lo = 255;
     for (int y = 0; y < r.height; ++y) {
+        const unsigned char* row = r.row(y);
+        const bool innerRow = y > 0 && y < r.height - 1;
         for (int x = 0; x < r.width; ++x) {
-            const int v = boxMean(r, x, y);
+            // Only border pixels lack a neighbour, so the others skip the clipping.
+            const bool inner = innerRow && x > 0 && x < r.width - 1;
+            const int v = inner ? innerMean(row + x, r.stride) : edgeMean(r, x, y);
             matrix->rows[y][x] = static_cast<int16_t>(v);
             // Saturated values are left out of the range, so a few black or white spots do not
             // squeeze the stretch. If nothing qualifies, hi stays below lo and stretch clears the
